The replay tests pin what happens when a replay reads the clock too often or leaves an input event untaken, but nothing checks that a replay stops when the game's own state no longer matches a recorded checkpoint. That comparison is the main reason to record a play. Please cover it: a changed state value and a missing sound should each end the replay at the right checkpoint, with the right exit code and message. Also cover re-recording a play after an intended change, so that the new recording replays cleanly and the old state no longer fits it.

The replay helper can depart from the recording in two ways today: frame readsMore takes one extra clock reading, and frame leaves keeps its last event untaken. Both are departures in the inputs. The sounds, on the other hand, always go to the player in full, because the loop over frame.sounds calls player.soundStarted for every one of them. A test that uses this helper therefore has no way to make the game behave differently while it consumes its inputs correctly.

The snapshot side is just as fixed. The recorded helper always builds its DemoRecorder with soundsOnly, and the comment above that function says that checkpoints carry only the sounds. With the same sounds on both sides, a checkpoint comparison in these helpers can only succeed. If DemoPlayer stopped comparing checkpoints altogether, a replay driven this way would give the same result as before.

That matters because DemoPlayer promises to compare each checkpoint with the game's own state, and it reserves exit code 3 for a divergence. Extra readings and untaken events are symptoms that may appear late or not at all. A changed rule in the game can leave the inputs perfectly aligned and show up only in a checkpoint, so this is the failure that a recorded play most needs to catch.

Re-recording is the other half of the same subject. DemoPlayer::echoTo passes a replay on to a recorder, which writes the play with the checkpoints that the game gives now, and the replay then forgives readings and events that no longer line up. CommandLine carries both a record file and a replay file, which is probably how a player asks for this. Its whole point is a game whose state has changed on purpose, so it needs the same ability to give the two sides different states.

I want a snapshot that a test can vary by one value. GameCheckpoint::of would need a real menu, level or Options screen to differ in anything but the screen's name and the sounds, and that is far too much setup here. Checkpoint itself has a public add, so a small function, withLives, can build one with a "lives" field and a "sounds" field. The second field holds the number of sounds and not their names, so a single missing sound changes it, whichever sound it is.

The recorded helper then takes the snapshot as a third parameter that defaults to soundsOnly. Calls that pass only the play and the frame count keep the behaviour they have now. The alternative is a second recording helper for state, but that would copy the loop over ticks, events and sounds, and the two copies could drift apart. DemoRecorder::Snapshot is a std::function, so it accepts both the plain function and the lambda that withLives returns.

For the sounds I give replay one more trailing parameter, mutes, with the same convention as readsMore and leaves: a frame number, where 0 means no frame, because the player numbers frames from 1. The named frame starts none of its sounds, and every other frame is unaffected. A struct of options would read a little better at the call sites, but it would force changes to calls that have nothing to do with this work.

The simplest example is a play of 130 frames recorded with lives "3" and replayed with lives "2". Under the present helpers this cannot be expressed, since recorded uses soundsOnly whatever the caller wants. With the new parameter, the inputs of frames 1 to 60 all line up, the checkpoint after frame 60 differs in "lives", and the replay should stop there with outcome Diverged, exit code 3 and framesPlayed at 60.

The second example checks which checkpoint a sound belongs to. With mutes at 60, the missing sounds fall in the very frame that the first checkpoint follows, so the replay must stop at frame 60. With mutes at 61, the first checkpoint still matches, and the missing sound must surface at frame 120. An off-by-one in when the sound list is cleared would probably break one of these two cases. Before the change, both replays would start every sound and have nothing to detect.

I also want a control in the same test. The recording made with lives "3" is first replayed with lives "3" and must finish with exit code 0. Without it, a sound count that never survives the trip through the file would make the case with mutes at 60 pass for the wrong reason. All the replays read one recording, which works because opening a DemoPlayer only reads the file.

On the message, I check two things separately. It must start with "replay diverges at frame", the number and a colon, and it must contain the difference. For the lives case I take that text from Checkpoint::differenceFrom, called on the new state with the recorded one, so the test does not fix that class's wording a second time. For the sound cases, the field name "sounds" is enough, since the sound counts are a detail of the fixture.

The re-recording test uses all three departures at once. The recorder and the player both have lives "2", while the old recording has "3". Frame 62 reads the clock once more, frame 63 leaves an event untaken and frame 64 starts no sound. The echoing replay must still reach frame 130 and finish. The lives difference alone would end an ordinary replay at frame 60, so reaching the end shows that the forgiveness works for checkpoints too.

A finished echo does not prove that the new file is any good, so the test opens it and replays it with the same three departures. They are now part of the recording: the fourth reading in frame 62 is expected and the untaken event in frame 63 is absent. This replay has no echo, so nothing is forgiven, and it must finish with exit code 0 and an empty message. A recorder that received the old inputs instead of those the game really took would fail here.

Finally, the new file is replayed with lives "3" and must diverge at frame 60. This shows that the re-recording holds the new checkpoints and not copies of the old ones. Two comments also have to follow: the one at the top of the file describes what the helpers can vary and what the cases cover, and the one on soundsOnly claims that the tests need no game state, which holds only for the tests that use that snapshot.

@@ -3,7 +3,8 @@
  * events and started sounds to a file. A DemoPlayer opened on that file hands them back and, once
  * the replay ends, is interrupted or diverges, reports an outcome, exit code and message. Helpers
  * record a repeating three-frame play and replay it as the game would, optionally reading the
- * clock once more or leaving one event untaken. Other cases cover refused files, replacing an
+ * clock once more, leaving one event untaken or starting no sound in one frame. Other cases cover
+ * checkpoints that differ, re-recording after an intended change, refused files, replacing an
  * existing file only on a good finish, what survives a kill or a full disk, and command-line
  * parsing.
  */
@@ -22,7 +23,18 @@
 
 namespace {
 
-// Checkpoints carry only the sounds, so the tests need no game state.
+// A game with these lives, for the tests where the state itself changes between the recording and
+// the replay. The sounds are only counted, so one sound fewer always shows.
+DemoRecorder::Snapshot withLives(const std::string& lives) {
+    return [lives](const std::vector<std::string>& sounds) {
+        Checkpoint now;
+        now.add("lives", lives);
+        now.add("sounds", std::to_string(sounds.size()));
+        return now;
+    };
+}
+
+// These checkpoints carry only the sounds, so the tests that use them need no game state.
 Checkpoint soundsOnly(const std::vector<std::string>& sounds) {
     return GameCheckpoint::of("none", nullptr, nullptr, sounds);
 }
@@ -49,9 +61,10 @@
 
 // Frame n of the recording is play[n % play.size()], so a long recording repeats the play.
 // finish(true) keeps the file at the returned path.
-std::string recorded(const std::vector<Frame>& play, unsigned long frames) {
+std::string recorded(const std::vector<Frame>& play, unsigned long frames,
+                     const DemoRecorder::Snapshot& snapshot = soundsOnly) {
     std::string path = writeTempFile("play.demo", "");
-    DemoRecorder recorder(soundsOnly, GameClock::realNow);
+    DemoRecorder recorder(snapshot, GameClock::realNow);
     EXPECT_TRUE(recorder.open(path, "digest", ""));
     for (unsigned long n = 0; n < frames; ++n) {
         const Frame& frame = play[n % play.size()];
@@ -68,9 +81,9 @@
 }
 
 // Replays frames up to the last as the game would; frame readsMore reads the clock once more,
-// frame leaves leaves its last event untaken.
+// frame leaves leaves its last event untaken, frame mutes starts none of its sounds.
 void replay(DemoPlayer& player, unsigned long last, unsigned long readsMore = 0,
-            unsigned long leaves = 0) {
+            unsigned long leaves = 0, unsigned long mutes = 0) {
     // The player numbers frames from 1, so frame n uses kPlay[(n - 1) % 3]. The loop stops as soon
     // as the outcome leaves Playing, whether through an end or a divergence.
     for (unsigned long n = 1; n <= last && player.outcome() == DemoPlayer::Outcome::Playing; ++n) {
@@ -94,7 +107,8 @@
         // untaken.
         EXPECT_TRUE(n == leaves || !player.nextEvent(event));
         for (const std::string& sound : frame.sounds)
-            player.soundStarted(sound);
+            if (n != mutes)
+                player.soundStarted(sound);
         player.frameEnded();
     }
 }
@@ -129,6 +143,67 @@
         // A divergence still counts its frame as played.
         EXPECT_EQ(player.framesPlayed(), c.played);
     }
+}
+
+// The inputs line up in every case here; only the game's own state tells the plays apart.
+TEST(Demo, ACheckpointThatDiffersStopsTheReplayAtItsFrame) {
+    const std::string path = recorded(kPlay, 130, withLives("3"));
+    DemoPlayer same(withLives("3"));
+    ASSERT_TRUE(same.open(path, "digest")) << same.failure();
+    replay(same, 130);
+    EXPECT_EQ(same.outcome(), DemoPlayer::Outcome::Finished) << same.message();
+    EXPECT_EQ(same.exitCode(), 0);
+
+    // Frame 60 starts two sounds, which the checkpoint after it still counts. Frame 61 starts one,
+    // which only the checkpoint after frame 120 counts.
+    const struct {
+        std::string lives;
+        unsigned long mutes, stopsAt;
+        std::string difference;
+    } cases[] = {{"2", 0, 60, withLives("2")({}).differenceFrom(withLives("3")({}))},
+                 {"3", 60, 60, "sounds"},
+                 {"3", 61, 120, "sounds"}};
+    for (const auto& c : cases) {
+        DemoPlayer player(withLives(c.lives));
+        ASSERT_TRUE(player.open(path, "digest")) << player.failure();
+        replay(player, 130, 0, 0, c.mutes);
+        EXPECT_EQ(player.outcome(), DemoPlayer::Outcome::Diverged);
+        EXPECT_EQ(player.exitCode(), DemoPlayer::kDiverged);
+        EXPECT_EQ(player.framesPlayed(), c.stopsAt);
+        const std::string start = "replay diverges at frame " + std::to_string(c.stopsAt) + ": ";
+        EXPECT_EQ(player.message().rfind(start, 0), 0u) << player.message();
+        EXPECT_NE(player.message().find(c.difference), std::string::npos) << player.message();
+    }
+}
+
+// After an intended change the old play is replayed into a recorder, departures and all.
+TEST(Demo, AReplayPassedToARecorderIsWrittenAsTheGamePlaysItNow) {
+    const std::string path = writeTempFile("again.demo", "");
+    DemoRecorder recorder(withLives("2"), GameClock::realNow);
+    ASSERT_TRUE(recorder.open(path, "digest", "")) << recorder.failure();
+    DemoPlayer player(withLives("2"));
+    ASSERT_TRUE(player.open(recorded(kPlay, 130, withLives("3")), "digest")) << player.failure();
+    player.echoTo(&recorder);
+    // Any one of these, or the lives alone, would end a replay that is not passed on.
+    replay(player, 130, 62, 63, 64);
+    EXPECT_EQ(player.outcome(), DemoPlayer::Outcome::Finished) << player.message();
+    EXPECT_EQ(player.framesPlayed(), 130u);
+    ASSERT_TRUE(recorder.finish(true)) << recorder.failure();
+
+    // The departures are now what is recorded, so the same game replays without forgiveness.
+    DemoPlayer again(withLives("2"));
+    ASSERT_TRUE(again.open(path, "digest")) << again.failure();
+    replay(again, 130, 62, 63, 64);
+    EXPECT_EQ(again.framesPlayed(), 130u);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(again.message(), "");
+
+    // The checkpoints are the new ones: the game as it was no longer fits them.
+    DemoPlayer before(withLives("3"));
+    ASSERT_TRUE(before.open(path, "digest")) << before.failure();
+    replay(before, 130);
+    EXPECT_EQ(before.exitCode(), DemoPlayer::kDiverged);
+    EXPECT_EQ(before.framesPlayed(), 60u);
 }
 
 TEST(Demo, AFileThatCannotBeReplayedIsRefusedWithItsReason) {
